Deleting a proxy chain that lists its own name among its members is always refused, because the chain counts as a user of itself. The message then tells the user to change a reference that sits in the very line being deleted. Such a chain should be deletable once nothing else names it. When something else does, the refusal should name only those other uses.

`removing` locates the relay group's line and then asks `references` who names the chain, passing the complete `text`. That text still contains the line about to be deleted. If the chain has its own name as a member, `references` finds that line and returns the chain's name, so `uses` is not empty and `chainReferencedMessage` is thrown. The state cannot clear by itself: even with every other group and rule changed, the chain's own line still blocks its deletion. Such a line can probably come from a profile written by hand, and deleting the chain is the obvious way to repair it.

The question that matters for a deletion is whether anything in the resulting text still names the chain. So I remove the entry from `document` first, serialise the result into `remaining`, and run `references` over that string. If `uses` is empty, `remaining` is also the return value, so the text that was checked is exactly the text handed back. Removing early carries no risk, because `document` is a local model: when the function throws, the caller's `text` is untouched.

Two smaller fixes look tempting, and I reject both. Dropping `name` from `uses` after the search would also hide a second group that has the same name and lists it as a member, and that group really would keep a reference after the deletion. Skipping the chain inside `references` would change what other callers get: `ProxyChainCard.cpp` collects its results too, and that function answers the wider question of which groups name a policy. Whether the card holds back its delete action when the list is not empty still has to be checked, since the card will go on receiving the chain's own name.

Take a profile whose only group line is `Chain = relay, Chain, A`, with no rules. Today `uses` is `["Chain"]` and the call throws the message ending in "Chain". With the new order `remaining` holds just the section header, `uses` is empty, and that text is returned. Now add the rule `FINAL,Chain`. Today the message ends in "Chain、FINAL", whereas afterwards it ends in "FINAL" alone, which is the one thing the user has to change. A chain that does not list itself gets the same answer either way, because its own line never contributed to `uses`.

A test should pin both of these inputs, and also the case of two relay groups called "Chain" where the second lists "Chain" as a member: that deletion must still be refused, with "Chain" in the message. The check for a missing chain stays ahead of the removal, so `chainGoneMessage` still takes precedence. The comment at the top of the file says a chain is taken out only when no group or rule uses it, which is no longer exact for a chain that names itself, so I reword it to speak of the text that is left.

@@ -1,8 +1,9 @@
 /*
  * Checks a relay group against the chain rules, lists what in a profile text still names a policy,
  * takes one relay group out of the text and picks a free chain name. Each function parses the text
- * afresh with StructuredConfig and keeps no state. removing calls references, so a chain is taken
- * out only when no group or rule uses it.
+ * afresh with StructuredConfig and keeps no state. removing calls references on the text that is
+ * left without the chain's line, so a chain is taken out only when no group or rule in that text
+ * uses it; a chain that lists itself does not block its own removal.
  */
 #include "config/ProxyChainChanges.h"
 
@@ -74,13 +75,17 @@
     }
     if (!line)
         throw APIError { chainGoneMessage, std::nullopt };
+    // The chain's own line goes first and the search runs over what is left, so a chain that lists
+    // itself as a member is not counted as its own user. Every other line naming it still counts,
+    // even one of a second group with the same name.
+    document.removeEntries({ *line });
+    const QString remaining = document.serialise();
     // No global selection is passed, so only groups and rules block the removal. The sentence
     // lists them, joined by "、".
-    const QStringList uses = references(name, text, std::nullopt);
+    const QStringList uses = references(name, remaining, std::nullopt);
     if (!uses.isEmpty())
         throw APIError { chainReferencedMessage + uses.join(u"、"_s), std::nullopt };
-    document.removeEntries({ *line });
-    return document.serialise();
+    return remaining;
 }
 
 QString uniqueName(const QString &text)
